The scene properties dialog forgets where the user put it, so someone setting up several scenes or programs has to drag it aside each time. For the rest of the run, it should reopen where it was last closed, provided that place is still on a screen.

The constructor of COrbenaScenesHost fills ScenesDialogs().sceneKey with a factory that only builds a CSceneKeyDlg on the scene and returns it. Nothing at this point carries over from one dialog to the next. Unless CSceneKeyDlg stores its own position, which still has to be checked, Qt probably centres each new dialog over its parent. That can cover the very table the user is working through. The options dialog already has a place remembered for the run, in Orbena::optionsGeometry, so the same behaviour here fits the program.

The factory is the right place because the scenes window and the programs window both get their dialog from it, so one remembered position serves both. I keep that position in static locals of the lambda, which means it lasts for the run and is not written to the settings. I connect to QDialog::finished, which covers OK, Cancel and the window's close button alike, provided CSceneKeyDlg ends through QDialog in the usual way. I restore the position and leave the size alone, because the dialog may need different room for a scene and for a program, and an old size could cut its contents.

Suppose the user closes the dialog at (300, 200). Today the next call returns a dialog that knows nothing of that point. With the change, the next dialog is moved to (300, 200) before the caller shows it, and Qt respects an explicit move instead of centring. Now suppose the last position is (2500, 100) on a second monitor that has since been unplugged, leaving one 1920 by 1080 screen. No available geometry contains that point, so the dialog is not moved and opens at its default place. The same happens when the top-left corner was dragged past the screen edge, which is an acceptable fallback.

The first dialog of a run is not moved either, since hasLastPos is still false. A test should show a dialog, move it to a point on the screen, finish it and expect the next one at that point. It should also finish one outside every screen and expect the next one not to be there. Because the position is static, it outlives a single host object, so such a test must not assume a fresh state.

@@ -13,15 +13,34 @@
 #include "scenes/StepsWnd.h"
 #include "scenes/ScenesWnd.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+
 namespace orbena {
 
 COrbenaScenesHost::COrbenaScenesHost(Orbena& wnd) : m_wnd(wnd)
 {
     pScenesHost = this;
     pStepsHost = this;
-    // The scene properties dialog of the scenes and programs windows.
+    // The scene properties dialog of the scenes and programs windows. It opens where the last
+    // one was closed in this run, unless that place is no longer on a screen.
     ScenesDialogs().sceneKey = [](CScene* scene, QWidget* parent) -> QDialog* {
-        return new CSceneKeyDlg(scene, parent);
+        static QPoint lastPos;
+        static bool hasLastPos = false;
+        QDialog* dialog = new CSceneKeyDlg(scene, parent);
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            if (hasLastPos && screen->availableGeometry().contains(lastPos)) {
+                dialog->move(lastPos);
+                break;
+            }
+        }
+        QObject::connect(dialog, &QDialog::finished, dialog, [dialog]() {
+            lastPos = dialog->pos();
+            hasLastPos = true;
+        });
+        return dialog;
     };
 }
 
